Calling QvTool::RegisterTypes() when the toolkit is already registered should cost next to nothing. Today every call goes through the whole registration list again, starting with the engine's own types, although the registry already holds all of it and the repeat changes nothing. Benchmarks, tests and any layer built on the toolkit call this function before they use the registry, so a process with several such callers pays for the full walk each time. The first call must still register the same types in the same order, and a registration cut short by an exception must still be completed by the next call.

RegisterTypes() is described in its own file as one straight run with no branch and no early return, and the comment above it says that it keeps no record of having run. Both statements are accurate. Each call starts with Engine::RegisterTypes(), continues with group functions such as RegisterTweenTypes() and RegisterCameraTypes(), reaches directly named classes such as FPSAnalytics, and ends with RegisterLocalDataTypes(). A second call does exactly the same walk as the first.

The repeat is harmless but wasted. TypeRegistry::Register<T>() fetches the class's TypeInfo, sees that its reflection is already set and returns it, so the registry does not change. That check is made once per class, however, and the caller still pays for every group function and for the engine's whole list before it learns that there was nothing to do. The cause is that the only knowledge of "already done" sits at the level of a single type, while the question the caller really asks concerns the whole list.

This is not per-frame code, and I do not want to present it as such. It is a set-up path that independent callers enter. The benchmarks for the frame loop, the state machine and tweening call it, and so does the test main. The engine's header also states the convention that every layer's RegisterTypes() calls the engine's first, so a layer above the toolkit probably calls this one in the same way. Repeat calls are therefore a normal use, and they should be cheap.

I put the answer at the entry point. The list moves unchanged into a helper with internal linkage, RegisterAllTypes(), and RegisterTypes() becomes a small function with a static flag, isRegistered. If the flag is set, the function returns; otherwise it makes the run and then sets the flag. The list keeps its property of being one run without branches, and the single condition stands in one short place.

Asking the registry itself is a tempting alternative, for example by looking up the name of a class near the end of the list and returning if it is found. I reject it because any code may register one class on its own with TypeRegistry::Register<T>(). If a test had registered just FPSAnalytics beforehand, such a check would take the toolkit for complete and leave nearly everything out. A flag that only this function sets cannot be misled like that.

A static initialised by the run itself would also work, but it brings a thread-safe initialisation guard that has no use here, since the registry is documented as main thread only. A plain bool matches that rule. It also lets me choose exactly when the record is made, and this matters for failures. The flag is set after RegisterAllTypes() returns, so if an exception leaves the run part-way, isRegistered is still false. The next call then starts from the top, and the types that were completed are passed over by the registry's own check, as happens today.

Take a process that calls QvTool::RegisterTypes() twice. Under the present lines, the second call enters Engine::RegisterTypes() again, then each group, then Register<FPSAnalytics>(), which finds info.reflection set and returns, and finally RegisterLocalDataTypes(). Under the new lines, the first call finds isRegistered false, makes that same run and sets the flag to true. The second call reads true and returns without entering the engine's function at all. TypeRegistry::Types() holds the same entries in the same order after either version.

Skipping the repeat is safe only if nothing can undo the first run. TypeRegistry offers Register, Find, Create and Types, and none of them removes a type, so what has been registered stays for the life of the process. The other condition is that the group functions do nothing but register. Their declarations describe them that way, but their bodies still have to be checked for any other effect that a caller might count on being repeated.

Three comments would become false, so they change too. The text at the top of the file has to separate the list from the entry point and mention the flag. The remark about keeping no record goes away. The warning about the Engine:: prefix still holds, but for a slightly different reason: inside the helper, a bare RegisterTypes() would name the toolkit's entry point, which calls the helper again. The flag is not yet set during the run, so that recursion would still be endless.

A test should call RegisterTypes(), copy TypeRegistry::Types(), call it again and compare the two lists for equal length and order, then check that Find("QvTool.FPSAnalytics") gives a type. A second useful case registers one toolkit class directly before the first call and checks that another class can still be found afterwards, which guards against the registry-lookup shortcut. Neither case proves that the repeat is cheap, because the registry looks the same in both versions; only a measurement of repeated calls would show that.

@@ -1,9 +1,13 @@
 /*
- * Puts the toolkit's classes into the engine's type registry in one straight run, with no branch
- * and no early return. The engine's own types go first, then the groups that have a registration
- * function of their own, then the classes named one by one here, and the local-data group last.
- * Nothing is stored or returned, so the only result is the filled registry. A class listed
- * directly needs its header included above, while a group needs only its function's declaration.
+ * Puts the toolkit's classes into the engine's type registry. The list itself is
+ * RegisterAllTypes(), one straight run with no branch and no early return: the engine's own types
+ * go first, then the groups that have a registration function of their own, then the classes
+ * named one by one here, and the local-data group last. A class listed directly needs its header
+ * included above, while a group needs only its function's declaration.
+ *
+ * RegisterTypes(), the entry point, completes that run once per process and returns at once from
+ * then on. The registry never drops a type, so a repeat would find every class already there.
+ * Apart from the filled registry, the only thing kept is the flag that the run has finished.
  */
 #include "QvTools/QvToolsTypes.h"
 
@@ -49,11 +53,12 @@
 #include "QvTools/Tools/Time/QvTimerText.h"
 
 namespace QvTool {
-// Keeps no record of having run, so it is up to the caller how often and when the registration
-// happens.
-void RegisterTypes() {
+namespace {
+// The whole list, from the top on each call. Only RegisterTypes() below calls it, and that function
+// decides whether there is anything left to do.
+void RegisterAllTypes() {
     // The Engine:: prefix is essential: inside this namespace a bare RegisterTypes() would name
-    // this very function and recurse without end.
+    // the toolkit's own entry point, which calls this function again, and recurse without end.
     Engine::RegisterTypes();
     RegisterTweenTypes();
     RegisterCameraTypes();
@@ -119,4 +124,17 @@
     // function, so this list stays the same for both kinds of build.
     RegisterLocalDataTypes();
 }
+}  // namespace
+
+// Every program or layer that needs the toolkit's types may call this without knowing whether
+// another has done so: once the list has been registered, a call costs one test of the flag.
+// Main thread only, like the registry, so the flag needs no lock.
+void RegisterTypes() {
+    static bool isRegistered = false;
+    if (isRegistered) return;
+    RegisterAllTypes();
+    // Set after the run, not before it: if an exception cuts the run short, the next call starts
+    // again from the top, and the registry passes over the types it already has.
+    isRegistered = true;
 }
+}
